The quote tests check that the print, preview and PDF windows load the company logo, but not that this logo ends up on the quote. A window could show the right picture and still put the default euro sign on paper. Please extend the tests so that, for all three windows, a logo stored while the window is hidden appears on the page at its next showing, in place of the default. Also check that the printed PDF file and the exported one each carry the stored logo in its proportions. The existing checks on the camera-sized logo must stay as strict.

The windows load their logo when they are shown, and windowsLoadTheLogoWhenShown covers that step, ending with checks that Logo.bmp itself is left as it was. What matters to the user is one step further on: the logo on the quote that comes out of the printer or lands in the PDF. Between the two sits the function that builds the document from the window, and I want a test that fails when that function uses the wrong picture.

The gap is easy to show with an example. Suppose a 40 x 30 red picture is stored and a window loads it correctly, but its build function passes the default picture to the document. A check on the window's own picture still sees 40 x 30 and passes, although the page shows a blue euro sign. With the new checks, the same fault fails at once, because there is no red in the logo box and there is blue.

For the page itself I use setup().build, which ReportWindow documents as the function that makes the filled sheet when the action runs for Print, Preview and Pdf. Calling it with the window and passing the result to ReportOutput::renderPage gives me an image of the page for all three windows in the same way. The alternative for the preview is to open the modal dialog and inspect what QPrintPreviewWidget draws, which depends on zoom and widget geometry and says less about the logo. I also do not want to call QuoteReport::filled with a picture of my own, because that skips exactly the link I want to test.

The first new test, pageOfEveryWindowShowsTheLogoStoredNow, shows each window twice. On the first showing there is no Logo.bmp, so the logo box must hold blue and no red. Then the test stores the red picture while the window is hidden and shows the same window again, and now the box must hold red and no blue. Checking both colours on both showings matters: red alone would not notice a default picture still drawn beside or beneath the stored one.

Using one window object for both showings is deliberate. The header comment of ReportWindow says that the picture is loaded each time the window is shown, and a fresh window per case would never exercise the second load. At the end of each pass the test removes Logo.bmp, so the next window starts again from the default. Without that removal, the preview and PDF windows would find the red logo on their first showing and the blue check would fail for the wrong reason.

I store the picture with LogoFile::store instead of writing bytes by hand. That is the routine documented as replacing Logo.bmp, and its bitmap keeps the picture's own pixel size, so the test follows the file from being stored to being drawn. It returns a FileFailure, so I check failed() straight away; otherwise a failed store would show up later as a confusing colour mismatch.

The rendered page still does not prove that the buttons deliver the logo, so the second test, printedAndExportedFilesCarryTheStoredLogo, presses them. PrintToFile stands in for the print dialog and sends the print to stampa.pdf, while the PDF window writes to QuoteReport::pdfPath(). The answer to the question after the export is No, so nothing is opened. Preview writes no file, so the first test is what covers it.

In these files I look at the image objects and not at rendered pixels, because qpdf is already used here and no further command-line tool is needed. Each file must hold exactly one image, and its width divided by its height must be within 0.02 of 4:3. I do not demand exactly 40 x 30 pixels, since whether the output resamples a small picture is a detail this test need not fix. The ratio is enough to tell the two logos apart: the default picture is 297 x 184, which gives about 1.61 and misses 1.33 by about 0.28.

The camera picture test already contains the loop that finds image streams and reads /Width and /Height. Copying it into the new test would leave two versions of the same object filter, so I move it into a helper, imageSizes, which returns the pixel sizes as a list of QSize. The QPDF object lives only inside the helper, and that is safe because the returned sizes are plain integers.

The camera test must not lose anything in this move. It keeps the limit of 910 by 450 pixels, the tolerance of 0.02 around 4:3 and the requirement of exactly one image. For the 4000 x 3000 photo, the 38 mm height of the box at 300 dots per inch is about 449 pixels, so the width is about 598 pixels, and both fit the limits before and after. The one difference is order: the count is now checked before the size, which also makes it safe to take the first entry of the list. If a second image ever appears, the test therefore reports the count and stops there.

One assumption remains in the page test: the rectangle from 13.5 mm with a size of 76 x 37 mm must stay free of blue or red text when the full quote is filled in. The file already uses this rectangle as the area inside the logo box that is clear of every text. A 40 x 30 picture scaled to 38 mm high is about 50.7 mm wide, so it covers a large part of that area and red is easy to find.

The change stays within the tests, and the program's behaviour is untouched. What they pin down is that the logo stored at the time of showing is the one on the page for print, preview and PDF, and that both files written through the buttons hold that logo alone, in its own proportions. The build function probably reads the window's picture() already, so I expect these checks to pass with the program as it stands and to guard that link from now on.

@@ -105,6 +105,22 @@
     QTest::mouseClick(window.actionButton(), Qt::LeftButton);
 }
 
+// The pixel sizes of all images stored in a PDF file.
+QList<QSize> imageSizes(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    QList<QSize> sizes;
+    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+        if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+            continue;
+        const long long width = object.getDict().getKey("/Width").getIntValue();
+        const long long height = object.getDict().getKey("/Height").getIntValue();
+        sizes.append(QSize(int(width), int(height)));
+    }
+    return sizes;
+}
+
 } // namespace
 
 // init gives each test a fresh temporary program folder, a message-box recorder and an editor
@@ -125,12 +141,14 @@
     void logoBoxShowsTheDefaultOrTheBlank();
     void windowsLoadTheLogoWhenShown_data();
     void windowsLoadTheLogoWhenShown();
+    void pageOfEveryWindowShowsTheLogoStoredNow();
     void windowsAreOpenableByGlobalName_data();
     void windowsAreOpenableByGlobalName();
 
     void pdfOfTheQuoteHasItsDocumentInformation();
     void pdfPageContentIsPlainAndFontsDeflated();
     void pdfTextHoldsEveryRowAndTotal();
+    void printedAndExportedFilesCarryTheStoredLogo();
     void cameraPictureLogoKeepsThePdfSmall();
     void pdfAnswer_data();
     void pdfAnswer();
@@ -320,6 +338,34 @@
     QCOMPARE(QFile::exists(LogoFile::path()), !file.isEmpty());
     if (!file.isEmpty())
         QCOMPARE(readFile(LogoFile::path()), file);
+}
+
+void TestQuoteOutput::pageOfEveryWindowShowsTheLogoStoredNow()
+{
+    const QRectF logoBox(13.5, 13.5, 76, 37); // inside the page frame, clear of every text
+    TfrmStampaPrev print;
+    TfrmAnteprimaPrev preview;
+    TfrmCrea_PDF_Prev pdf;
+    for (ReportWindow *window : std::initializer_list<ReportWindow *> { &print, &preview, &pdf }) {
+        // The page that the window's action would output after one more showing.
+        const auto pageWhenShown = [window] {
+            window->show();
+            const QImage page = ReportOutput::renderPage(*window->setup().build(*window), 0, 100);
+            window->hide();
+            return page;
+        };
+        // No Logo.bmp yet: the blue default picture.
+        const QImage before = pageWhenShown();
+        QVERIFY(inkIn(before, logoBox, blue));
+        QVERIFY(!inkIn(before, logoBox, red));
+        // Stored while the window is hidden, the red logo replaces the default at the next showing.
+        QVERIFY(!LogoFile::store(solid(QSize(40, 30), Qt::red)).failed());
+        const QImage after = pageWhenShown();
+        QVERIFY(inkIn(after, logoBox, red));
+        QVERIFY(!inkIn(after, logoBox, blue));
+        // The next window starts without a stored logo again.
+        QVERIFY(QFile::remove(LogoFile::path()));
+    }
 }
 
 void TestQuoteOutput::windowsAreOpenableByGlobalName_data()
@@ -493,6 +539,24 @@
     QVERIFY(!text.contains(QStringLiteral("In sospeso")));
 }
 
+void TestQuoteOutput::printedAndExportedFilesCarryTheStoredLogo()
+{
+    QVERIFY(!LogoFile::store(solid(QSize(40, 30), Qt::red)).failed());
+    PrintToFile dialog;
+    dialog.path = m_folder->file(QStringLiteral("stampa.pdf"));
+    TfrmStampaPrev print;
+    clickAction(print);
+    m_boxes->answerNext(false);
+    TfrmCrea_PDF_Prev pdf;
+    clickAction(pdf);
+    for (const QString &path : { dialog.path, QuoteReport::pdfPath() }) {
+        const QList<QSize> images = imageSizes(path);
+        QCOMPARE(images.size(), 1);
+        // The stored logo is 4:3; the default picture, 297 x 184, is about 1.61.
+        QVERIFY(qAbs(double(images.first().width()) / double(images.first().height()) - 4.0 / 3.0) < 0.02);
+    }
+}
+
 void TestQuoteOutput::cameraPictureLogoKeepsThePdfSmall()
 {
     // A 12-megapixel picture stored as the logo: drawn whole it made a 36 MB
@@ -510,22 +574,15 @@
     // The limit is 3 MB; the actual size is printed on failure.
     QVERIFY2(QFileInfo(path).size() < 3 * 1024 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
 
-    QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
-    int images = 0;
-    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
-        if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            continue;
-        const long long width = object.getDict().getKey("/Width").getIntValue();
-        const long long height = object.getDict().getKey("/Height").getIntValue();
-        // 300 dots per inch in the 77 x 38 mm box, proportions kept.
-        QVERIFY2(width <= 910 && height <= 450, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
-        // The ratio must stay within 0.02 of the photo's 4:3.
-        QVERIFY(qAbs(double(width) / double(height) - 4.0 / 3.0) < 0.02);
-        ++images;
-    }
+    const QList<QSize> images = imageSizes(path);
     // Exactly one image in the document: the logo.
-    QCOMPARE(images, 1);
+    QCOMPARE(images.size(), 1);
+    const int width = images.first().width();
+    const int height = images.first().height();
+    // 300 dots per inch in the 77 x 38 mm box, proportions kept.
+    QVERIFY2(width <= 910 && height <= 450, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    // The ratio must stay within 0.02 of the photo's 4:3.
+    QVERIFY(qAbs(double(width) / double(height) - 4.0 / 3.0) < 0.02);
 }
 
 void TestQuoteOutput::pdfAnswer_data()
